The order screens build their page controls and tab pages by hand. The same three lines set up PageControl1 in all three header builders, and each named page repeats its variable name in a separate SetName call, where a slip is easy to miss. The observation pages of the approval screen depend on two arrays that must stay in step by index and on a hard-coded count. Make page building in this file uniform, so that adding or reordering a page means touching one statement. Captions, object names, page order and layout must stay exactly as they are.

The three header builders each start their pages the same way. They create a TPageControl on the form, name it "PageControl1" and dock it with alClient. Those three statements are identical for the retail, approval and fiscal coupon screens, so nothing about a variant is expressed by repeating them. The constructors of TFormPVvarejo, TFormPVAprov and TFormECF each pass their own TelaPV value to this class, so all three copies are in real use.

The pages themselves repeat a second pattern. Each one is a `new TTabSheet` with a caption, followed by a SetName call that spells the member name again. There are twelve such pairs: four on retail, six on approval and two on fiscal coupon. The variable appears on both lines and a third time inside the string, so a copied pair with one spot left unchanged still compiles. If that spot is the variable in the SetName call, it would then rename the wrong page and leave the new one without a name.

The observation pages on PageControl2 have a related weakness in a different form. The captions and the member pointers sit in `memos`, the memo names sit in `nomes`, and a loop to a literal 3 joins them by index. The present comment has to warn that both arrays must keep the same order and hold three entries. A fourth caption without a change to the bound would silently never get its page, and a swapped name would give a memo the wrong object name.

I solve this with two free functions next to `painel` and `memo`, which already do the same job for panels and memos. `controlePaginas` creates a page control, names it and docks it as client. `pagina` creates a sheet on a given page control with a caption and, when one is passed, a name. Both return the new object, so the member assignment stays at the call site and each page becomes one statement.

A table of captions, names and member pointers per variant, walked by a loop, would also remove the repetition, and the observation pages suggest that shape. I prefer not to spread it. The builders put controls on several pages between one sheet and the next, for example the "Previsto" and "Acumulado" boxes right after TabDebCred, and a table would separate the pages from their contents. A private member function is also possible, but it would need a declaration in the class header for something that uses no state of the screen.

The caption conversion needs care. Today the named pages use QStringLiteral, which accepts accented text directly, whereas the new function takes a `const char *`. The neighbouring helper code converts object names with QString::fromLatin1, and doing the same for captions would break them. "Cabeçalho" has nine characters but ten bytes in UTF-8, so fromLatin1 would show "CabeÃ§alho". The function therefore uses QString::fromUtf8 for the caption, exactly as the observation loop already does for its own, and keeps fromLatin1 for the names, which are plain ASCII.

The name is an optional last argument because the observation sheets have none today. Only their memos are named. Giving those sheets names would be harmless in most places, but it would change what a lookup by object name finds, and this work should not alter that. With the default of nullptr, `pagina` skips SetName and the sheet stays unnamed. The caption comes before the name, which matches the order of the TTabSheet constructor followed by SetName.

As a first example, take the retail header page. The present lines create the sheet on PageControl1 with "Cabeçalho" and then set the name "TabCabecalho". Under the new code, `pagina(PageControl1, "Cabeçalho", "TabCabecalho")` creates the sheet on the same page control with the same nine-character caption, sets the same name and returns the pointer into TabCabecalho. It is still the first sheet made, so its index remains 0.

As a second example, take the last observation page. In the present loop, i equal to 2 makes a sheet captioned "Obeservação do Mapeamento" and stores a memo named "MemoObsMap" at 4, 4 with size 940 by 110 into MemoObsMap. The new statement passes that same caption to `pagina`, gives the resulting sheet to `memo` with the same name and bounds, and assigns the same member. The sheet has index 2 and no name in both cases. With the loop gone, the comment about paired arrays no longer applies, so it shrinks to what is still worth saying.

A sheet adds itself to the page control it is made on, so creation order is tab order, and I keep every page in its present sequence. The fiscal coupon screen needs one special case preserved: TabItens is not a sheet of its own there but points at TabCabecalho, so that assignment stays between the two calls. The odd spellings "Hisórico" and "Obeservação" also stay, because correcting visible text is a separate decision. PageControl2 keeps its own creation lines, since it is placed by setGeometry and not docked, and `controlePaginas` would give it the wrong alignment.

Nothing outside this file has to change. The members keep their types and are assigned in the same builders, and the new functions live in the namespace that already holds the other construction helpers. The only runtime difference is that the captions and object names of the named pages, and the name of PageControl1, are converted when the screen is built instead of being stored as ready-made strings, which is negligible for so few short texts.

A test should pin what users and lookups can observe. For each variant it can compare the caption and Name() of every sheet on PageControl1 in index order: four on retail, six on approval and two on fiscal coupon. The accented captions matter most, because they catch a wrong conversion. On approval it should also check that PageControl2 has three unnamed sheets, each holding the memo that its member points to, and on fiscal coupon that TabItens equals TabCabecalho. All of these expectations hold before the change as well as after it.

@@ -101,6 +101,25 @@
     return p;
 }
 
+// Makes a page control docked as client: it takes the room the panels docked beside it leave.
+TPageControl *controlePaginas(QWidget *pai, const char *nome)
+{
+    auto *p = new TPageControl(pai);
+    p->SetName(QString::fromLatin1(nome));
+    p->SetAlign(alClient);
+    return p;
+}
+
+// Adds a page after the ones the page control already has. Captions carry accents, so they are
+// read as UTF-8. A page given no name keeps none.
+TTabSheet *pagina(TPageControl *paginas, const char *titulo, const char *nome = nullptr)
+{
+    auto *t = new TTabSheet(paginas, QString::fromUtf8(titulo));
+    if (nome)
+        t->SetName(QString::fromLatin1(nome));
+    return t;
+}
+
 TMemo *memo(QWidget *pai, const char *nome, int x, int y, int largura, int altura)
 {
     auto *m = new TMemo(pai);
@@ -354,17 +373,11 @@
 
     // Retail has four pages. TabEfetivacao is the payment page filled by constroiEfetivacao, and
     // TabECF holds the printer's return as read-only text.
-    PageControl1 = new TPageControl(this);
-    PageControl1->SetName(QStringLiteral("PageControl1"));
-    PageControl1->SetAlign(alClient);
-    TabCabecalho = new TTabSheet(PageControl1, QStringLiteral("Cabeçalho"));
-    TabCabecalho->SetName(QStringLiteral("TabCabecalho"));
-    TabItens = new TTabSheet(PageControl1, QStringLiteral("Itens"));
-    TabItens->SetName(QStringLiteral("TabItens"));
-    TabEfetivacao = new TTabSheet(PageControl1, QStringLiteral("Efetivação"));
-    TabEfetivacao->SetName(QStringLiteral("TabEfetivacao"));
-    TabECF = new TTabSheet(PageControl1, QStringLiteral("Retorno da impressora ECF"));
-    TabECF->SetName(QStringLiteral("TabECF"));
+    PageControl1 = controlePaginas(this, "PageControl1");
+    TabCabecalho = pagina(PageControl1, "Cabeçalho", "TabCabecalho");
+    TabItens = pagina(PageControl1, "Itens", "TabItens");
+    TabEfetivacao = pagina(PageControl1, "Efetivação", "TabEfetivacao");
+    TabECF = pagina(PageControl1, "Retorno da impressora ECF", "TabECF");
     MemoECF = memo(TabECF, "MemoECF", 8, 8, 700, 400);
     MemoECF->SetReadOnly(true);
 
@@ -411,22 +424,16 @@
     // Panel2 takes the ninth footer slot, 8 + 118 × 8 = 952, right after the eighth total.
     Panel2->setGeometry(8 + 118 * 8, 10, 60, 30);
 
-    PageControl1 = new TPageControl(this);
-    PageControl1->SetName(QStringLiteral("PageControl1"));
-    PageControl1->SetAlign(alClient);
-    TabCabecalho = new TTabSheet(PageControl1, QStringLiteral("Pedido"));
-    TabCabecalho->SetName(QStringLiteral("TabCabecalho"));
-    TabItens = new TTabSheet(PageControl1, QStringLiteral("Itens do Pedido"));
-    TabItens->SetName(QStringLiteral("TabItens"));
+    PageControl1 = controlePaginas(this, "PageControl1");
+    TabCabecalho = pagina(PageControl1, "Pedido", "TabCabecalho");
+    TabItens = pagina(PageControl1, "Itens do Pedido", "TabItens");
     // Nothing fills these three: their controls have no data source.
-    TabDebCred = new TTabSheet(PageControl1, QStringLiteral("Débito/Crédito"));
-    TabDebCred->SetName(QStringLiteral("TabDebCred"));
+    TabDebCred = pagina(PageControl1, "Débito/Crédito", "TabDebCred");
     rotulo(TabDebCred, "Previsto", 8, 8);
     texto(TabDebCred, "EditPrevisto", 8, 24, 120);
     rotulo(TabDebCred, "Acumulado", 140, 8);
     texto(TabDebCred, "EditAcumulado", 140, 24, 120);
-    TabExtrato = new TTabSheet(PageControl1, QStringLiteral("Extrato Financeiro do Cliente"));
-    TabExtrato->SetName(QStringLiteral("TabExtrato"));
+    TabExtrato = pagina(PageControl1, "Extrato Financeiro do Cliente", "TabExtrato");
     {
         const char *const campos[] = {"Código",       "Cliente", "Prim.Compra", "Ult.Compra", "Maior.Compra",
                                       "Maior.Atraso", "Vencido", "Bloq",        "Obs.Bloq"};
@@ -444,15 +451,13 @@
         titulos->SetName(QStringLiteral("DBGridTitulos"));
         titulos->setGeometry(8, y + 22, 900, 200);
     }
-    TabHistorico = new TTabSheet(PageControl1, QStringLiteral("Hisórico de compras do cliente"));
-    TabHistorico->SetName(QStringLiteral("TabHistorico"));
+    TabHistorico = pagina(PageControl1, "Hisórico de compras do cliente", "TabHistorico");
     for (const char *nome : {"DBGridNotas", "DBGridItensNota"}) {
         auto *g = new TDBGrid(TabHistorico);
         g->SetName(QString::fromLatin1(nome));
         g->setGeometry(8, nome[10] == 'I' ? 230 : 8, 900, 210);
     }
-    TabPalm = new TTabSheet(PageControl1, QStringLiteral("Retorno do Palm"));
-    TabPalm->SetName(QStringLiteral("TabPalm"));
+    TabPalm = pagina(PageControl1, "Retorno do Palm", "TabPalm");
     // The Palm page shows pvretornofv from DsPV as read-only text.
     MemoRetornoFV = new TDBMemo(TabPalm);
     MemoRetornoFV->SetName(QStringLiteral("MemoRetornoFV"));
@@ -536,16 +541,10 @@
     PageControl2 = new TPageControl(c);
     PageControl2->SetName(QStringLiteral("PageControl2"));
     PageControl2->setGeometry(4, 310, 960, 150);
-    // Each observation memo gets its own page. memos and nomes are paired by index, so both must
-    // keep the same order and hold three entries, the count the loop uses.
-    const std::pair<const char *, TMemo **> memos[] = {{"Observação da Nota Fiscal", &MemoObs},
-                                                       {"Observação do Pedido", &MemoObsPv},
-                                                       {"Obeservação do Mapeamento", &MemoObsMap}};
-    const char *const nomes[] = {"MemoObs", "MemoObsPv", "MemoObsMap"};
-    for (int i = 0; i < 3; ++i) {
-        auto *aba = new TTabSheet(PageControl2, QString::fromUtf8(memos[i].first));
-        *memos[i].second = memo(aba, nomes[i], 4, 4, 940, 110);
-    }
+    // Each observation memo gets its own page; only the memo is named, not the page.
+    MemoObs = memo(pagina(PageControl2, "Observação da Nota Fiscal"), "MemoObs", 4, 4, 940, 110);
+    MemoObsPv = memo(pagina(PageControl2, "Observação do Pedido"), "MemoObsPv", 4, 4, 940, 110);
+    MemoObsMap = memo(pagina(PageControl2, "Obeservação do Mapeamento"), "MemoObsMap", 4, 4, 940, 110);
     MemoCortes = memo(c, "MemoCortes", 4, 464, 600, 40);
     MemoCortes->SetVisible(false);
     // The tab order includes the order date and remote order code, then the code rows, UF,
@@ -570,18 +569,14 @@
     for (TDBEdit *e : {DBEdit5, DBEdit18, DBEdit19, DBEdit17})
         e->setToolTip(QStringLiteral("Este valor de desconto será aplicado proporcionalmente nos Itens da Nota Fiscal"));
 
-    PageControl1 = new TPageControl(this);
-    PageControl1->SetName(QStringLiteral("PageControl1"));
-    PageControl1->SetAlign(alClient);
+    PageControl1 = controlePaginas(this, "PageControl1");
     // One page holds the header and the items.
-    TabCabecalho = new TTabSheet(PageControl1, QStringLiteral("Pedido"));
-    TabCabecalho->SetName(QStringLiteral("TabCabecalho"));
+    TabCabecalho = pagina(PageControl1, "Pedido", "TabCabecalho");
     // TabItens points at the header page itself, so constroiItens puts the item controls there,
     // shifted down to y 176.
     TabItens = TabCabecalho;
     // Nothing writes the printer's answers here.
-    TabECF = new TTabSheet(PageControl1, QStringLiteral("Retorno da Impressora"));
-    TabECF->SetName(QStringLiteral("TabECF"));
+    TabECF = pagina(PageControl1, "Retorno da Impressora", "TabECF");
     MemoECF = memo(TabECF, "MRetorno", 8, 8, 700, 400);
     MemoECF->SetReadOnly(true);
 
